In the cursor conformance cases, the sequences that enter and leave origin mode are written out in every table entry that tests it, and the setup for margins at columns 11 and 20 is repeated in full across the table and in one report test. The bytes that each case is really about are buried in long escape strings, and an entry that forgot to leave origin mode would be easy to miss. Please state each of these two setups once, so that the entries read clearly. The bytes sent, expected positions, case names and case order must stay the same.

Nine entries in the cursor table test something in origin mode, and each one spells out "\033[?6h" before the interesting bytes and "\033[?6l" after them. The closing sequence matters: the expected position is absolute only because origin mode is off again when the cursor position is reported. At present that rule lives in a comment above the table, and each entry has to follow it by hand. If an entry left the closing sequence out, its report would probably be relative to the region or the margins, and the failure would look like a terminal bug rather than a mistake in the case.

The second repetition is "\033[?69h\033[11;20s", which turns margin mode on and puts the margins at columns 11 and 20. It opens seven table entries and also the script of OriginModeAndMargins. In an entry such as "CUF stops at the right margin", the reader has to skip two setup sequences before reaching the cursor position and the movement that the case is about.

I will add a small function, inOriginMode, that puts the entering and leaving sequences around the bytes it is given, and a string constant, margins, for the margin setup. The comment about leaving origin mode moves to the function, because that is where the rule is now applied. The comment above the table keeps only the explanation of "\033[5;10r", which the entries still use as a literal.

I considered letting the function take the setup as a first argument, but "DECSTBM in origin mode homes to the region" has no setup before origin mode: the scroll region is itself what the case sends while the mode is on. With a function that only wraps, that entry is simply inOriginMode("\033[5;10r"), and the others put their setup in front with +. Adding an origin-mode flag to the case struct would be worse, because every entry without origin mode would then carry a field it does not need, or the test body would need a branch. Plain string concatenation keeps the whole script inside the table entry.

Two entries show that the bytes stay the same. "CUP in origin mode starts at the region" now sends "\033[5;10r\033[?6h\033[1;1H\033[?6l" and expects "5;1"; "\033[5;10r" + inOriginMode("\033[1;1H") builds exactly that string. "CHA in origin mode with margins counts from the left margin" sends "\033[?69h\033[11;20s\033[?6h\033[1;1H\033[5G\033[?6l" and expects "1;15"; margins + inOriginMode("\033[1;1H\033[5G") gives the same sequence. Since no byte differs, no expected position has to move either.

Some places must not be forced into the shared form. The NEL entry with origin mode uses margins at columns 5 and 20, so it keeps its own "\033[?69h\033[5;20s" and only shares the origin-mode wrapping. OriginModeAndMargins can start from margins, but it must not use inOriginMode: it asks for its reports while origin mode is still on, and the expected "2;5" depends on that. Its remaining bytes therefore stay in a literal after the constant.

On the language side, each concatenation has a std::string on at least one side, so + never tries to add two string literals. The table entries then need a bytes field that holds a std::string, which it probably does already. ProbeSession::send takes a std::string_view, and the temporary built in OriginModeAndMargins lives until the end of the full expression, which includes the call to run(). The constant is defined before the table in the same file, so it is initialised before the table's entries read it.

The generated test names are built from each case's name and its index, so I keep the names and the order untouched; anyone who filters on a test name gets the same test as before. No new case is needed, because the existing entries already pin down the result: if the wrapper or the constant had a wrong byte, the origin-mode or margin entries would probably report a different position.

@@ -24,8 +24,17 @@
     EXPECT_EQ(result, std::vector<std::string>{GetParam().position}) << GetParam().name;
 }
 
-// "\033[5;10r" is a scroll region of rows 5 to 10; leaving origin mode ("\033[?6l") does not move
-// the cursor, so the report after it is absolute.
+// The bytes sent with origin mode on. Leaving origin mode does not move the cursor, so the report
+// after it is absolute.
+std::string inOriginMode(const std::string& bytes)
+{
+    return "\033[?6h" + bytes + "\033[?6l";
+}
+
+// Margin mode on, with the left margin at column 11 and the right margin at column 20.
+const std::string margins = "\033[?69h\033[11;20s";
+
+// "\033[5;10r" is a scroll region of rows 5 to 10.
 const CursorCase cursorCases[] = {
     {"CUP without parameters", "\033[5;5H\033[H", "1;1"},
     {"CUP 0;0", "\033[5;5H\033[0;0H", "1;1"},
@@ -46,30 +55,29 @@
     {"HPA", "\033[3;7H\033[20`", "3;20"},
     {"HPR stops at the last column", "\033[3;7H\033[200a", "3;80"},
     {"CHA", "\033[3;7H\033[33G", "3;33"},
-    {"CUP in origin mode starts at the region", "\033[5;10r\033[?6h\033[1;1H\033[?6l", "5;1"},
-    {"CUP in origin mode stays in the region", "\033[5;10r\033[?6h\033[99;1H\033[?6l", "10;1"},
+    {"CUP in origin mode starts at the region", "\033[5;10r" + inOriginMode("\033[1;1H"), "5;1"},
+    {"CUP in origin mode stays in the region", "\033[5;10r" + inOriginMode("\033[99;1H"), "10;1"},
     // HVP is not held to the scroll region in origin mode, only to the screen.
-    {"HVP in origin mode reaches below the region", "\033[5;10r\033[?6h\033[99;1f\033[?6l", "24;1"},
+    {"HVP in origin mode reaches below the region", "\033[5;10r" + inOriginMode("\033[99;1f"), "24;1"},
     {"DECSTBM homes the cursor", "\033[9;9H\033[5;10r", "1;1"},
     // Setting the left and right margins leaves the cursor where it is.
     {"DECSLRM does not move the cursor", "\033[?69h\033[5;9H\033[3;10s", "5;9"},
-    {"DECSTBM in origin mode homes to the region", "\033[?6h\033[5;10r\033[?6l", "5;1"},
-    {"CUP in origin mode with margins starts at the left margin",
-        "\033[?69h\033[11;20s\033[?6h\033[1;1H\033[?6l", "1;11"},
+    {"DECSTBM in origin mode homes to the region", inOriginMode("\033[5;10r"), "5;1"},
+    {"CUP in origin mode with margins starts at the left margin", margins + inOriginMode("\033[1;1H"), "1;11"},
     {"CHA in origin mode with margins counts from the left margin",
-        "\033[?69h\033[11;20s\033[?6h\033[1;1H\033[5G\033[?6l", "1;15"},
+        margins + inOriginMode("\033[1;1H\033[5G"), "1;15"},
     // The column from CHA never passes the last column, margins or not.
     {"CHA in origin mode with margins stops at the last column",
-        "\033[?69h\033[11;20s\033[?6h\033[1;1H\033[999G\033[?6l", "1;80"},
-    {"HPA ignores origin mode and margins", "\033[?69h\033[11;20s\033[?6h\033[1;1H\033[1`\033[?6l", "1;1"},
-    {"CUF stops at the right margin", "\033[?69h\033[11;20s\033[1;15H\033[50C", "1;20"},
-    {"CUF right of the right margin goes to the last column", "\033[?69h\033[11;20s\033[1;30H\033[80C", "1;80"},
-    {"CUB stops at the left margin", "\033[?69h\033[11;20s\033[1;15H\033[50D", "1;11"},
+        margins + inOriginMode("\033[1;1H\033[999G"), "1;80"},
+    {"HPA ignores origin mode and margins", margins + inOriginMode("\033[1;1H\033[1`"), "1;1"},
+    {"CUF stops at the right margin", margins + "\033[1;15H\033[50C", "1;20"},
+    {"CUF right of the right margin goes to the last column", margins + "\033[1;30H\033[80C", "1;80"},
+    {"CUB stops at the left margin", margins + "\033[1;15H\033[50D", "1;11"},
     // The margins keep their columns when margin mode goes off, and CNL/CPL still use the left one.
     {"CNL uses the kept left margin", "\033[?69h\033[5;20s\033[?69l\033[5;9H\033[E", "6;5"},
     {"NEL goes to column 1", "\033[5;9H\033E", "6;1"},
     {"NEL with origin mode and margins goes to the left margin",
-        "\033[?69h\033[5;20s\033[?6h\033[3;9H\033E\033[?6l", "4;5"},
+        "\033[?69h\033[5;20s" + inOriginMode("\033[3;9H\033E"), "4;5"},
     // The cursor stands one past the last column after the last column was printed.
     {"pending wrap", "\033[1;80Hx", "1;81"},
     {"CUD from pending wrap lands on the last column", "\033[1;80Hx\033[B", "2;80"},
@@ -103,7 +111,7 @@
     // The plain report subtracts the left margin in origin mode even without margin mode; the
     // extended report does so only with margin mode on.
     auto result = ProbeSession()
-                      .send("\033[?69h\033[11;20s\033[?69l\033[5;10r\033[?6h\033[2;15H")
+                      .send(margins + "\033[?69l\033[5;10r\033[?6h\033[2;15H")
                       .cpr()
                       .query("\033[?6n")
                       .send("\033[?69h")
